The toolbar cannot be used with a screen reader or any other assistive tool. Its buttons are plain widgets that paint a picture, so such a tool finds unnamed areas with no button role. It cannot tell that a button is disabled or checked, and it has no way to press one. Each toolbar button should present itself as a push button named by its tooltip and report its current enabled and checked state, including when that state changes. It should also offer a press action that issues the same command as a mouse click. Mouse behaviour must stay as it is.

`SkinButton` is a bare `QWidget` that draws a pixmap. Qt can only guess what a widget is from its class, and for a plain `QWidget` the default accessible object has the generic client role, an empty name and no press action. The picture is the only thing drawn on the button that says what it does, and a screen reader cannot read it. The enabled and checked flags live in `SkinToolbar`, not in the widget, so Qt's default state does not reflect them either.

The standard remedy in Qt is an accessible interface for the button, so I derive one from `QAccessibleWidget` and give it the `QAccessible::Button` role. Rewriting the buttons as `QAbstractButton` would bring the role for free, but it would also bring its own down, checked and release handling, which would compete with the shared hot button of the toolbar. `SkinButton` has no `Q_OBJECT`, so its meta-object reports the class name `QWidget`. The factory therefore has to recognise it by `dynamic_cast` and not by the class name. It returns null for any other object, and Qt then goes on to its usual factories.

For the name I read the tooltip at the moment of the query. `SetHints` is not the only code that sets tooltips: the command shell also calls `setToolTip` on the widget it gets from `Button(i)`. A name stored separately would probably go stale there. Qt's default offers the tooltip as the description, so I return an empty description to avoid the same text being spoken twice.

The press action should not imitate the mouse. Going through `MoveOver`, `Press` and `Release` would make the button hot and leave it so, although the pointer is somewhere else. `Click` emits `commandClicked` directly with the command from `ButtonDefs()`, and it leaves the hot button alone. I queue the call, because a command may open a dialog, and the assistive tool would otherwise wait until that dialog closes. The enabled and visible tests run inside the queued call, so a button that is disabled or hidden in the meantime does nothing.

A state change also has to be announced, because a screen reader may not ask again by itself. `Paint` is the natural place, since each change of a flag ends in a call to it. But `Paint` also runs for mere highlighting, so `SkinButton` remembers the flags it last announced and sends an event only when one of them differs. The remembered values start as enabled and unchecked, which matches `enabled_.fill(true)` in the constructor. The call comes before the `sheet_.isNull()` test, so the announcement does not depend on a loaded skin.

Take the weight button when its tooltip is "Remove Weight (W)" and its flags are enabled and unchecked. Today an accessibility query gives the client role, an empty name and the tooltip as description. With the new interface it gives the button role, the name "Remove Weight (W)", an empty description and one action, press. If its enabled flag then goes from true to false, one event with only the `disabled` bit goes out and `state()` reports it as disabled. A press requested after that emits no signal.

Two details need care. The factory must be installed before the loop that creates the buttons, because Qt caches an interface once it has been queried. Installing it from each toolbar is harmless, since Qt ignores a factory it already has. As for `checkable`, nothing in the button table says which buttons can be checked, so I set that bit only together with `checked`. An unchecked button then appears as an ordinary push button.

A test should query `QAccessible::queryAccessibleInterface` for `Button(BI_Open)` and pin the role, the name after `SetHints`, and the `disabled` and `checked` bits after `SetButtonEnabled` and `SetButtonChecked`. It should also run the press action on a shown toolbar, process events and expect one `commandClicked` with `TCmd::FileOpen`, assuming that is the command `ButtonDefs()` gives for this button. The same action on a disabled button should give none, and `Hot()` should be unchanged in both cases.

@@ -4,9 +4,12 @@
  * (`hot_`, -1 for none) and the enabled and checked flags, from which Paint picks a button's
  * picture. A click runs through MoveOver, Press and Release and acts on the hot button. LoadSkin
  * has to succeed before BuildSkin has anything to draw; LayoutToolbar places the buttons.
+ * Assistive tools see push buttons; their press action sends the command without the hot button.
  */
 #include "app/skin_toolbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +26,28 @@
     }
     QPixmap picture;
 
+    [[nodiscard]] bool Enabled() const { return bar_->ButtonEnabled(index_); }
+    [[nodiscard]] bool Checked() const { return bar_->ButtonChecked(index_); }
+    // The press action of assistive tools. Queued, so the tool does not wait for a dialog that
+    // the command opens.
+    void Click() {
+        const auto click = [this] {
+            if (Enabled() && isVisible()) emit bar_->commandClicked(ButtonDefs()[index_].cmd);
+        };
+        QMetaObject::invokeMethod(this, click, Qt::QueuedConnection);
+    }
+    // Tells assistive tools which flags differ from those last announced.
+    void AnnounceState() {
+        QAccessible::State changed;
+        changed.disabled = Enabled() != enabledSeen_;
+        changed.checked = Checked() != checkedSeen_;
+        if (!changed.disabled && !changed.checked) return;
+        enabledSeen_ = Enabled();
+        checkedSeen_ = Checked();
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -43,12 +68,46 @@
 private:
     SkinToolbar* bar_;
     int index_;
+    bool enabledSeen_ = true, checkedSeen_ = false; // the flags last announced
 };
 
 namespace {
 
 constexpr int kSheetW = 661, kSheetH = 91;
 constexpr int kSkinW = 390, kSkinH = 170;
+
+// What assistive tools see of a picture button: a push button named by its tooltip.
+class SkinButtonAccessible : public QAccessibleWidget {
+public:
+    explicit SkinButtonAccessible(SkinButton* b)
+        : QAccessibleWidget(b, QAccessible::Button), button_(b) {}
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) return button_->toolTip();
+        // The base class would repeat the tooltip here.
+        if (t == QAccessible::Description) return {};
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.disabled = !button_->Enabled();
+        s.checked = button_->Checked();
+        s.checkable = button_->Checked();
+        return s;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override {
+        if (name == pressAction()) button_->Click();
+    }
+
+private:
+    SkinButton* button_;
+};
+
+// SkinButton has no meta-object of its own, so the class name Qt passes cannot identify it.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* button = dynamic_cast<SkinButton*>(object);
+    return button ? new SkinButtonAccessible(button) : nullptr;
+}
 
 } // namespace
 
@@ -57,6 +116,7 @@
     setFixedHeight(TOOLBAR_H);
     setMouseTracking(true);
     enabled_.fill(true);
+    QAccessible::installFactory(MakeAccessible); // does nothing when already installed
     // Added in table order, except that Close comes before FullScreen.
     for (int i = 0; i < TOOL_BUTTON_COUNT; ++i) {
         const int index = i == BI_FullScreen ? BI_Close : i == BI_Close ? BI_FullScreen : i;
@@ -95,6 +155,7 @@
 }
 
 void SkinToolbar::Paint(int i, bool highlighted) {
+    buttons_[i]->AnnounceState(); // here, because each change of a flag ends in Paint
     if (sheet_.isNull()) return;
     const int x = ButtonSheetX(ButtonDefs()[i].picture);
     // The picture number picks the column of the sheet, and the button's state picks the row of
